When a colour check in these tests fails, GoogleTest prints both TColor values as decimal numbers, although the tests and the code write them in hex. Nobody can see from 3153936 which channel is wrong. The shades test labels a failure with the base colour alone, so its two 808080 rows look the same, and clNone reads like white. Failures of these colour comparisons should show hex values with their channels, and tell clNone and system colours apart. A shades failure should also name the step, and a wrong swatch text colour should come with both contrast ratios. What the checks accept must stay the same.

TColor is an alias for std::uint32_t, so to GoogleTest a colour is just an unsigned integer. When EXPECT_EQ compares two of them and they differ, the failure text gives both in decimal. The expected values here are written as hex literals or as HTML text, because each channel is then a pair of digits. The decimal form hides exactly that structure, and whoever reads the failure has to convert two numbers before learning anything.

Take the row " #102030\r\n", which expects 0x302010. Suppose HtmlToColor starts swapping red and blue and returns 0x102030. Under the present lines the failure shows 1056816 against 3153936, plus the quoted input. With the new comparison it shows 0x00102030 (red 30, green 20, blue 10) against 0x00302010 (red 10, green 20, blue 30), and the swap is obvious. Spelling out the channels matters because a TColor keeps red in its low byte, so even the hex number reads in the opposite order to the HTML text.

I could append a hex string to each assertion with the stream operator, but then the decimal values would still come first, and each call would have to be written twice. Comparing two formatted strings with EXPECT_EQ would work too, yet it would make equality depend on the formatter. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better. SameColor compares the raw TColor values with ==, just as EXPECT_EQ does, and formats them only when they differ. The macro also passes the source text of both expressions, so the failure still says which call gave the value.

The obvious shortcut for the text would be ColorToHtml, but I avoid it in DescribeColor. It is one of the functions under test, so a fault in it would garble the very message meant to explain the fault. It also writes six digits, which loses the top byte. DescribeColor therefore uses stream manipulators and the small RedOf, GreenOf and BlueOf accessors.

The top byte is what separates the special values. clNone is 0x1FFFFFFF and the system colours carry the marker 0x80 there, so printing channels for them would be misleading: clNone would claim to be red FF, green FF, blue FF. I print all eight digits for any colour, name clNone explicitly, and label a value that IsSystemColor accepts as a system colour. Channels appear only for the remaining values. If ResolveColor ever handed clBtnFace back unresolved, the failure would say 0x8000000F (system colour), which points straight at the missing lookup.

The shades test has a different weakness. Its comparison is already on strings, so the values read well, but the label is only ColorToHtml(r.color). Two rows use 808080, one with step 16 and one with step 5, and both get the label 808080. The clNone row is labelled FFFFFF, as if the base were white. The new label gives the step and the described colour, so those rows become "step 16, base 0x00808080 (red 80, green 80, blue 80)" and the same with step 5, while the clNone row says clNone. The comparison itself needs no change.

For the swatches, a wrong black or white answer raises an immediate question: what were the two ratios? The message after the ContrastTextColor check now adds the contrast with black and the contrast with white behind the swatch name. That tells apart a wrong choice between two sensible ratios and a ratio that is itself wrong. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no extra ContrastRatio calls. The EXPECT_GE check below it already prints its ratio readably, so I leave it alone.

The remaining TColor comparisons need the same treatment, or the output would be mixed. These are the 0xC0FFEE round trip, the clWindowText case, the two MixWithWhite results for black and clNone, and both ResolveColor checks. Their arguments and expected values stay as they are. They also remain non-fatal EXPECT assertions, so a test carries on after a failure. That matters for the system colour test, which puts the table entry back at its end.

A failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls SameColor directly. It should pin that equal colours succeed, that 0x302010 against 0x102030 fails, and that the message has the exact hex and channel text for both sides. The texts for clNone and clBtnFace deserve their own checks, because they take separate branches in DescribeColor.

One formatting detail needs care: std::setw applies only to the next output, while std::hex, std::uppercase and the fill character persist. The width is therefore set again before each channel, so that a zero channel prints as 00. The accessors return std::uint8_t, which a stream would print as a character, so each channel is widened to int first. The formatting needs <iomanip> and <sstream>, both from the standard library.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,43 @@
 
 namespace vlm {
 namespace {
+
+// A colour as failure texts show it: all eight hex digits, so that the top byte of clNone and of
+// the system colours stays visible, then the channels in HTML order. ColorToHtml is not used: it is
+// under test here, and it writes six digits only.
+std::string DescribeColor(TColor color) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(8) << color;
+  if (color == clNone) {
+    out << " (clNone)";
+  } else if (IsSystemColor(color)) {
+    out << " (system colour)";
+  } else {
+    out << " (red " << std::setw(2) << int{RedOf(color)};
+    out << ", green " << std::setw(2) << int{GreenOf(color)};
+    out << ", blue " << std::setw(2) << int{BlueOf(color)} << ")";
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours. EXPECT_EQ would print them in decimal.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, TColor actual,
+                                     TColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << DescribeColor(actual) << "\n"
+                                       << expectedText << " is " << DescribeColor(expected);
+}
+
+TEST(Colours, FailureTextsShowHexAndChannels) {
+  EXPECT_TRUE(SameColor("actual", "expected", clNone, clNone));
+  const ::testing::AssertionResult result = SameColor("actual", "expected", 0x302010, 0x102030);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual is 0x00302010 (red 10, green 20, blue 30)\n"
+               "expected is 0x00102030 (red 30, green 20, blue 10)");
+  EXPECT_EQ(DescribeColor(clNone), "0x1FFFFFFF (clNone)");
+  EXPECT_EQ(DescribeColor(clBtnFace), "0x8000000F (system colour)");
+}
 
 TEST(Colours, HtmlToColorReadsLeniently) {
   struct Row {
@@ -41,13 +80,13 @@
       {"11zz00", 0x11},       // junk after a digit ends the number
       {"#fc", 0xF},           // three characters with "#" still double up
   };
-  for (const Row& r : rows) EXPECT_EQ(HtmlToColor(r.text), r.color) << '"' << r.text << '"';
+  for (const Row& r : rows) EXPECT_PRED_FORMAT2(SameColor, HtmlToColor(r.text), r.color) << '"' << r.text << '"';
 }
 
 TEST(Colours, ColorToHtmlWritesRedGreenBlueUpperCase) {
   EXPECT_EQ(ColorToHtml(0x0000FF), "FF0000");
   EXPECT_EQ(ColorToHtml(RGBToColor(0x12, 0xAB, 0x0C)), "12AB0C");
-  EXPECT_EQ(HtmlToColor(ColorToHtml(0xC0FFEE)), 0xC0FFEEu);
+  EXPECT_PRED_FORMAT2(SameColor, HtmlToColor(ColorToHtml(0xC0FFEE)), 0xC0FFEEu);
   std::uint8_t r, g, b;
   SplitColor(HtmlToColor("123456"), r, g, b);
   EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0x12, 0x34, 0x56}));
@@ -72,16 +111,18 @@
                                                                                 {"203040", clWhite},
                                                                                 {"1b2230", clWhite},
                                                                                 {"800080", clWhite}}) {
-    EXPECT_EQ(ContrastTextColor(HtmlToColor(swatch)), text) << swatch;
+    EXPECT_PRED_FORMAT2(SameColor, ContrastTextColor(HtmlToColor(swatch)), text)
+        << swatch << ": contrast with black " << ContrastRatio(HtmlToColor(swatch), clBlack)
+        << ", with white " << ContrastRatio(HtmlToColor(swatch), clWhite);
     // The ratios to black and to white multiply to 21, so the better one is at least the square
     // root of 21, about 4.58. The limit of 4.5 therefore holds for any swatch when the right text
     // colour is picked.
     EXPECT_GE(ContrastRatio(HtmlToColor(swatch), text), 4.5) << swatch;
   }
-  EXPECT_EQ(ContrastTextColor(clWindowText), clWhite);
-
-  EXPECT_EQ(MixWithWhite(clBlack, 50, 0), HtmlToColor("242424"));
-  EXPECT_EQ(MixWithWhite(clNone, 50, 0), HtmlToColor("e2e2e2"));
+  EXPECT_PRED_FORMAT2(SameColor, ContrastTextColor(clWindowText), clWhite);
+
+  EXPECT_PRED_FORMAT2(SameColor, MixWithWhite(clBlack, 50, 0), HtmlToColor("242424"));
+  EXPECT_PRED_FORMAT2(SameColor, MixWithWhite(clNone, 50, 0), HtmlToColor("e2e2e2"));
   // 51 of 255 is a fifth of the way to white: 0x80 goes from 128 to 153 (0x99), 0x00 to 51 (0x33)
   // and 0x40 from 64 to 102 (0x66).
   EXPECT_EQ(ColorToHtml(MixWithWhite(HtmlToColor("800040"), 51, 0)), "993366");
@@ -109,13 +150,13 @@
     std::string first, second, third;
     GetColorShades(r.step, r.color, first, second, third);
     EXPECT_EQ(first + " " + second + " " + third, std::string(r.first) + " " + r.second + " " + r.third)
-        << ColorToHtml(r.color);
+        << "step " << r.step << ", base " << DescribeColor(r.color);
   }
 }
 
 TEST(Colours, SystemColorsResolveThroughTheTable) {
-  EXPECT_EQ(ResolveColor(clBtnFace), 0xF0F0F0u);
-  EXPECT_EQ(ResolveColor(0x123456), 0x123456u);
+  EXPECT_PRED_FORMAT2(SameColor, ResolveColor(clBtnFace), 0xF0F0F0u);
+  EXPECT_PRED_FORMAT2(SameColor, ResolveColor(0x123456), 0x123456u);
   // LightenColor has to look the system colour up before adding: 0x20 + 16 is 0x30 in each
   // channel.
   SetSystemColor(clBtnFace, 0x202020);
